The dialog tests do not cover how a template dialog answers Enter and Escape, although every dialog of the program relies on it. Please cover this contract. Enter should press the focused button, otherwise the default button even when that is not OK, and otherwise run OnOK when the dialog has no buttons. Escape should run OnCancel, and so should a click of an unrouted button 2. A dialog that overrides neither handler should close as accepted on Enter and as rejected on Escape. The existing checks must stay as they are, and the program's code should not change.

The file's opening comment names what it covers: routes, radio groups, access keys and names, data exchange and the menu bar. Enter and Escape are absent from that list. The comment on TemplateDialog does promise a rule for them: Enter presses the focused button, else the default one, else runs OnOK, and Escape runs OnCancel. A user meets this rule in every dialog, so a slip in it would be felt everywhere while these tests stayed green.

The cause of the gap lies partly in the test dialog itself. OptionsDialog overrides OnOK so that it only increments oks, but it has no matching override of OnCancel. If a test pressed Escape today, the inherited OnCancel would call reject(), and neither heard nor oks would show that anything had happened. A cancels counter beside oks gives Escape the same kind of evidence that OK already has.

The second obstacle is that the constructor passes kOptions to TemplateDialog unconditionally, and OptionsRegistry holds only the template from OptionsTemplate. That template can show two branches of the Enter rule, because it has an ordinary button 30 and a default button 1. It cannot show a default button other than OK, nor a dialog without buttons. Those branches need templates of their own.

I therefore want two small templates next to the existing one. ApplyDefaultTemplate has an edit, a default button 30, and ordinary buttons 1 and 2. NoButtonsTemplate has two edits and nothing else. I prefer this to altering OptionsTemplate, because the layout, naming and radio tests depend on its controls, and moving its default button would change what those tests start from.

OptionsDialog can serve the new templates without a second class. Its constructor gets a template id with kOptions as the default value, so the fixture's construction with a registry and a shell keeps its meaning. The routes name ids that a smaller template may lack, which already happens with 77. Button 30 keeps its id in ApplyDefaultTemplate, so its route still records "apply".

The first example is Enter in edit 26 of the options dialog. The edit is not a button, so the default button 1 is pressed. It has no route, so OnOK runs and oks goes from 0 to 1 while heard stays empty. Enter on button 30 must then put "apply" into heard and leave oks at 1. With both results in one test, an implementation that always runs OnOK fails, and so does one that always presses the default button.

I also want to go back to edit 26 and press Enter a third time. Qt lets a push button in a QDialog act as the default while it has the focus, so a dialog could wrongly keep pressing button 30 after the focus has moved on. The expected result is oks at 2 and heard still holding a single entry. This step costs a few lines and covers a state that a fresh dialog never reaches.

The second example uses ApplyDefaultTemplate. Enter in its edit must record "apply" and leave oks at 0, even though a button 1 is present. In the options dialog, pressing the default button and running OnOK directly give the same count, so the two could not be told apart there. Here they differ, because the default button has a route and button 1 is an ordinary push button.

The same dialog is the natural place for the mouse on button 2, since OptionsTemplate has no such button. Clicking button 1 should bring oks to 1, and clicking button 2 should bring cancels to 1. Neither click should add anything to heard. This pins the rule that ids 1 and 2 mean OK and Cancel when they have no route, whichever button is the default.

For the last branch of Enter, the template must contain no push button at all. As I recall it, QDialog may promote an ordinary auto-default button to default when the dialog is shown and no default was set. A template with a plain button could then test that promotion rather than the fallback. With two edits only, the one possible outcome under the contract is a direct call of OnOK.

Escape deserves a press from an edit and a press from a button, because the two widgets handle keys differently before the dialog gets them. After both presses cancels should be 2, with oks at 0 and heard empty, which also shows that Escape does not press the focused button. I add OnCommand(2) as the menu would send it, which returns true and brings cancels to 3. OnCommand with 2 and kDblClk returns false, since only a click means Cancel.

The counting overrides hide what the default handlers do, so one test should use a plain TemplateDialog. Its OnOK calls accept() and its OnCancel calls reject(). The result of a new QDialog is already QDialog::Rejected, so checking result() alone would let Escape pass when it did nothing. A QSignalSpy on finished removes that weakness: the test waits for one signal, then compares the result and checks that the window is hidden.

Timing and focus need some care. Key presses depend on an active window, so each test stops at ShowActive if the window does not become active. A button may complete its press only after events have run, so the tests wait for the effect of Enter with qWaitFor instead of assuming that it is immediate. A small helper, PressIn, sets the focus and sends the key to the same control, which keeps the focus and the receiver of the key from drifting apart.

A few comments become false and have to follow. The one on kOptions says that every dialog in the file comes from that id, and the one on OptionsRegistry says that the registry holds a single template. The opening comment should name Enter and Escape as well. The existing assertions remain untouched, and everything new rests on behaviour that the kit's headers already promise, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // What a dialog gets from its template and the kit: routes for what its
-// controls report, radio groups, access keys and names, data exchange and
-// room for a menu bar.
+// controls report, radio groups, access keys and names, Enter and Escape, data
+// exchange and room for a menu bar.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,9 +31,11 @@
 
 using testing::RecordingShell;
 
-// The template id that OptionsTemplate registers and that every dialog in this file is created
-// from, so the two must stay equal.
+// The ids of the templates below, from which the dialogs in this file are created. Most tests use
+// kOptions; the other two differ from it in the buttons that Enter can press.
 constexpr int kOptions = 600;
+constexpr int kApplyDefault = 601;
+constexpr int kNoButtons = 602;
 // The same default-built font goes to every dialog here, so the menu bar test can compare a dialog
 // with a menu against a plain one pixel for pixel.
 const PreferredFont kPlainFont;
@@ -67,14 +69,40 @@
   return options;
 }
 
-// Each fixture and the menu bar test build their own registry holding this one template.
-DialogTemplateRegistry OptionsRegistry() { return testing::RegistryOf({OptionsTemplate()}); }
+// Its default button is 30, which has a route in OptionsDialog; OK and Cancel are plain buttons.
+DialogTemplate ApplyDefaultTemplate() {
+  using K = ControlKind;
+  DialogTemplate dialog{kApplyDefault, "Apply", 150, 50, "DejaVu Sans", 9, kSysMenu, {}};
+  dialog.controls = {
+      {26, K::kEdit, "", 10, 10, 60, 12, kTabStop},
+      {30, K::kDefPushButton, "&Apply", 10, 30, 40, 14, kTabStop},
+      {1, K::kPushButton, "OK", 55, 30, 40, 14, kTabStop},
+      {2, K::kPushButton, "Cancel", 100, 30, 40, 14, kTabStop},
+  };
+  return dialog;
+}
+
+// Nothing here can be pressed, so Enter is left with OnOK itself.
+DialogTemplate NoButtonsTemplate() {
+  using K = ControlKind;
+  DialogTemplate dialog{kNoButtons, "No buttons", 100, 50, "DejaVu Sans", 9, kSysMenu, {}};
+  dialog.controls = {
+      {25, K::kEdit, "", 10, 10, 60, 12, kTabStop},
+      {26, K::kEdit, "", 10, 30, 60, 12, kTabStop},
+  };
+  return dialog;
+}
+
+// Each fixture and the menu bar test build their own registry holding these templates.
+DialogTemplateRegistry OptionsRegistry() {
+  return testing::RegistryOf({OptionsTemplate(), ApplyDefaultTemplate(), NoButtonsTemplate()});
+}
 
 // Records the routes that ran, and binds its controls to members.
 class OptionsDialog : public TemplateDialog {
  public:
-  OptionsDialog(const DialogTemplateRegistry& registry, Shell* shell)
-      : TemplateDialog(registry, kOptions, kPlainFont) {
+  OptionsDialog(const DialogTemplateRegistry& registry, Shell* shell, int templateId = kOptions)
+      : TemplateDialog(registry, templateId, kPlainFont) {
     // The recording shell receives the message box that the integer-box test looks for.
     SetShell(shell);
     // Each route gets its own callback, which appends that route's label to heard; the outer
@@ -96,6 +124,7 @@
   // The route labels in the order they ran; the routing test compares the whole sequence.
   std::vector<std::string> heard;
   int oks = 0;
+  int cancels = 0;
   // These start values are what UpdateData(false) writes. Mode 1 checks the second radio of the 20
   // group, and colour -1 leaves the 22 group with nothing checked.
   QString name = QStringLiteral("alpha");
@@ -105,8 +134,9 @@
   int colour = -1;
 
  protected:
-  // Only counts the calls; the base OnOK is not run.
+  // These only count the calls; the base handlers are not run, so the dialog stays open.
   void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
   // The exchange runs in this order. Int(25) fails before Check(24) and the radios, which is why
   // the integer-box test finds keep untouched.
   void DoDataExchange(DataExchange& dx) override {
@@ -250,6 +280,86 @@
   EXPECT_EQ(labelOf(ids::kCategoryList), QStringLiteral("Select Category"));
   EXPECT_EQ(labelOf(ids::kInputUnitList), QStringLiteral("INPUT"));
   EXPECT_EQ(labelOf(ids::kLogo), QStringLiteral("Vantrel home page"));
+}
+
+// Gives the control the focus and sends the key to it, as a user's key press would go.
+void PressIn(TemplateDialog& dialog, int id, Qt::Key key) {
+  dialog.Item(id)->setFocus();
+  QTest::keyClick(dialog.Item(id), key);
+}
+
+TEST_F(TemplateDialogTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+  ASSERT_TRUE(testing::ShowActive(dialog_));
+  // A press may finish only after events run, so the tests wait for what Enter does.
+  PressIn(dialog_, 26, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.oks == 1; })) << "the default button is OK";
+  EXPECT_TRUE(dialog_.heard.empty());
+  PressIn(dialog_, 30, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_.heard.empty(); }));
+  EXPECT_EQ(dialog_.heard, (std::vector<std::string>{"apply"}));
+  EXPECT_EQ(dialog_.oks, 1) << "the focused button goes before the default one";
+  // Button 30 has lost the focus, so Enter is the default button's again.
+  PressIn(dialog_, 26, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.oks == 2; }));
+  EXPECT_EQ(dialog_.heard.size(), 1u);
+}
+
+TEST_F(TemplateDialogTest, EnterPressesADefaultButtonOtherThanOk) {
+  OptionsDialog dialog(registry_, &shell_, kApplyDefault);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(testing::ShowActive(dialog));
+  PressIn(dialog, 26, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.heard.empty(); }));
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"apply"}));
+  EXPECT_EQ(dialog.oks, 0);
+  // Buttons 1 and 2 have no routes and are OK and Cancel, though neither is the default.
+  QTest::mouseClick(dialog.ButtonItem(1), Qt::LeftButton);
+  EXPECT_EQ(dialog.oks, 1);
+  QTest::mouseClick(dialog.ButtonItem(2), Qt::LeftButton);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.heard.size(), 1u);
+}
+
+TEST_F(TemplateDialogTest, EnterWithoutAnyButtonRunsOnOK) {
+  OptionsDialog dialog(registry_, &shell_, kNoButtons);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(testing::ShowActive(dialog));
+  PressIn(dialog, 26, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.oks == 1; }));
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(TemplateDialogTest, EscapeRunsOnCancelFromAnEditAndFromAButton) {
+  ASSERT_TRUE(testing::ShowActive(dialog_));
+  for (int id : {26, 30}) PressIn(dialog_, id, Qt::Key_Escape);
+  EXPECT_EQ(dialog_.cancels, 2);
+  EXPECT_EQ(dialog_.oks, 0);
+  EXPECT_TRUE(dialog_.heard.empty()) << "Escape does not press the focused button";
+  // A command 2 is Cancel too, but only as a click.
+  EXPECT_TRUE(dialog_.OnCommand(2));
+  EXPECT_FALSE(dialog_.OnCommand(2, Notification::kDblClk));
+  EXPECT_EQ(dialog_.cancels, 3);
+}
+
+TEST_F(TemplateDialogTest, EnterAcceptsAndEscapeRejectsADialogWithoutHandlersOfItsOwn) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int result;
+  } cases[] = {{"Enter", Qt::Key_Return, QDialog::Accepted},
+               {"Escape", Qt::Key_Escape, QDialog::Rejected}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateDialog dialog(registry_, kOptions, kPlainFont);
+    ASSERT_TRUE(dialog.Create());
+    // A new dialog's result is Rejected already, so the signal shows that the key closed it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(testing::ShowActive(dialog));
+    PressIn(dialog, 26, c.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST_F(TemplateDialogTest, DataExchangeReadsAndWritesEveryBoundControl) {
